The hmm and deco benchmarks measure one model size each: hmm with 3 states over 8 features, and deco over 32 columns, unblocked or in 4 blocks. That says nothing about how the per-row cost grows with the number of columns, states or blocks.

Please have hmm, in both of its benchmarks, also measured with 8 states and over 32 features, and deco also over 128 columns and in 16 blocks. The rows and given states should suit each size, and the existing cases should keep their data. Benchmark names may change, but should show the size measured.

The benchmarks here answer one question per model, namely what a row costs at a single size. `BM_Hmm` sets `n_features` to 8 and `k` to 3, `BM_HmmStep` has `constexpr std::size_t n = 8, k = 3`, and `BM_Deco` sets 32 columns. The only arguments are the covariance structure, the mode of the step and the number of blocks. A change that helps 3 states over 8 columns and hurts 8 states over 32 would look like a plain gain.

Size matters for these models because their work does not grow in one simple way. The hmm forward step takes the states in groups of `kQuadLanes`, so 3 states and 8 states probably fill those groups differently. A full covariance holds `n * n` values per state. Deco keeps one correlation level per block and per pair of blocks, which is K(K + 1)/2 levels: 10 for 4 blocks and 136 for 16.

The obvious step is to turn the literals into arguments, but that alone would measure the wrong thing. The generated rows and the given states both assume the present size in several places. If I only raise `k` and `n`, the benchmark still compiles and prints numbers, but the model no longer matches its data.

The first such assumption is in `rows_of`, which cycles through 3 regimes whatever the model is. Eight states seeded from three regimes would have to split regimes between them, which is an odd problem to time. So `rows_of` takes the number of regimes, and the hmm benchmarks pass their state count. Deco has no states, so it keeps passing 3.

The second assumption is `warm_rows = 200`. A regime lasts 50 rows and the first one used is regime 1, so with 3 regimes the first 200 rows visit 1, 2, 0 and 1, and every regime is present. With 8 regimes the same 200 rows visit only 1, 2, 3 and 4, so half the states would have no rows of their own at seeding. I therefore take the larger of 200 and `k * kRegimeRows`. That stays at 200 for 3 states and gives 400 for 8, which is exactly one visit to each regime.

That figure also suits the wider rows. Each regime contributes at least 50 rows to the seeding window, more than the 32 columns of the widest hmm case, so a full covariance of one regime's rows is not short of rows from the start. The precision prior of 1e-3 stays in place as well.

The third assumption is in the covariances given to `BM_HmmStep`. They are 2.0 on the diagonal and 1.0 everywhere else, which is right for 8 columns because all of them share one common factor. Over 32 columns the generator draws a separate factor for each group of 8. Columns 0 and 3 then still have covariance 1.0, but columns 0 and 9 have 0.0, where the present expression would give 1.0. The new expression compares `r / kGroup` with `q / kGroup`, so it gives 1.0 inside a group and 0.0 across groups. For `n = 8` every pair falls in group 0, and the values are the present ones.

The fourth is the transition matrix, written out as nine literals. I build it with 0.98 on the diagonal and `0.02 / (k - 1)` elsewhere. For 3 states the off-diagonal value is 0.01, as now; for 8 states it is about 0.00286. The 0.98 matches a regime that lasts 50 rows. A row of eight such values sums to 1 only up to rounding, and the configuration check probably allows for that, but I should confirm it by running the 8-state cases, because a refused build would stop at `value()`.

I want the existing cases to keep their data, so that their figures remain comparable. The generator is seeded with `n` alone, and I leave that so. The factor vector keeps its length of `n / 8 + 1`, and the draws happen in the same order. The rows for 8 columns with 3 regimes, and for 32 columns with 3 regimes, are therefore identical to today's. Seeding on the regime count too would have changed them for no benefit.

With the assumptions named, the setup is better shared than repeated. Both hmm benchmarks fill in the same decay, prior and warm-up by hand today, and a size rule for `warm_rows` kept in two places would soon drift apart. One function builds the configuration, another gives it the generator's own states, and a third cuts `n` columns into equal blocks. `BM_Hmm` then adds only its covariance structure, and `BM_HmmStep` only its mode.

I considered separate benchmarks for the larger sizes, and also a template over the size. Separate functions would copy the bodies, and a template would make the sizes compile-time constants in the benchmark although the models take them at run time. Google Benchmark's own arguments fit better: `ArgsProduct` registers each combination and `ArgNames` puts a label on each value. The full grid is 12 cases for each hmm benchmark and 6 for deco, 30 in place of 8, so a complete run takes longer. I accept that, because the filter option can pick out one size.

The names do change. What is `BM_Hmm/0` now becomes `BM_Hmm/cov:0/n:8/k:3`, and `BM_Deco/4` becomes `BM_Deco/blocks:4/n:32`. A saved filter or a comparison by name against older output has to be adapted. Bare numbers such as `BM_HmmStep/2/32/8` would be hard to read in a table of 30 lines, so I think the labels are worth it. The first argument keeps its position and meaning, and the comment at the top says how to run one size alone.

Deco needs little beyond its column count. The boundaries `b * n / k` and `(b + 1) * n / k` give 4 blocks of 8 over 32 columns, exactly as now, and 16 blocks of 2. Over 128 columns they give blocks of 32 and of 8. One block still means that `blocks` stays empty, because an empty list is how the configuration expresses a single block of all columns. Some blocks are then wider or narrower than the generator's groups of 8, which changes the correlation levels deco sees but not the number of columns or blocks it works on.

There is no assertion to add in a benchmark, so the checks are by inspection. All 30 cases should build and run, which covers the transition sums and the block lists. The `allocs` counter should stay at about 0 at the new sizes, since the warm-up passes over all 2048 rows twice with the same model. The cases with the old sizes should give times close to those from before, because their configuration and rows are unchanged.

@@ -1,6 +1,7 @@
-// Per-row cost of the hmm and deco models, in ns per row: hmm with k = 3
-// states over 8 features under each covariance structure (learning on),
-// deco over 32 columns in 4 blocks of 8 and unblocked. BM_HmmStep times
+// Per-row cost of the hmm and deco models, in ns per row, over a range of
+// model sizes: hmm with k = 3 and 8 states over n = 8 and 32 features under
+// each covariance structure (learning on), deco over n = 32 and 128 columns
+// unblocked and in 4 and 16 equal blocks. BM_HmmStep times
 // the row as a bank stream runs it (one learn call per row, nothing scored):
 // with the states given and `learn` false (the forward step alone), and
 // learning.
@@ -11,6 +12,9 @@
 // One iteration learns one row (its answer made before the row) and then
 // scores the next. The "allocs" counter is heap allocations per row after
 // warm-up (should be 0).
+//
+// A benchmark's name carries its arguments, so one size can be run alone:
+//   build-bench/hmm_deco_bench --benchmark_filter=n:32/k:8
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,30 +31,38 @@
 namespace {
 
 constexpr std::size_t kRows = 2048;  // rows cycled through
+constexpr std::size_t kRegimeRows = 50;  // rows a regime lasts
+constexpr std::size_t kGroup = 8;  // neighbouring columns that share a factor
 constexpr double kHalflife = 500.0;
 const std::vector<std::optional<double>> kNoY;
 
-// Rows from 3 regimes that persist for a while, with a common factor per
-// group of 8 columns.
-std::vector<std::vector<double>> rows_of(std::size_t n) {
+// Argument i of the benchmark as a size.
+std::size_t size_arg(const benchmark::State& state, std::size_t i) {
+  return static_cast<std::size_t>(state.range(i));
+}
+
+// Rows of n columns from `regimes` regimes taken in turn, kRegimeRows rows
+// each, with a common factor per group of kGroup columns. Regime r has the
+// mean 3 * r in every column.
+std::vector<std::vector<double>> rows_of(std::size_t n, std::size_t regimes) {
   std::mt19937_64 rng(n);
   std::normal_distribution<double> nd(0.0, 1.0);
   std::vector<std::vector<double>> out;
   std::size_t regime = 0;
   for (std::size_t i = 0; i < kRows; ++i) {
-    if (i % 50 == 0) regime = (regime + 1) % 3;
+    if (i % kRegimeRows == 0) regime = (regime + 1) % regimes;
     std::vector<double> x(n);
-    std::vector<double> f(n / 8 + 1);
+    std::vector<double> f(n / kGroup + 1);
     for (double& v : f) v = nd(rng);
-    for (std::size_t j = 0; j < n; ++j) x[j] = 3.0 * static_cast<double>(regime) + f[j / 8] + nd(rng);
+    for (std::size_t j = 0; j < n; ++j) x[j] = 3.0 * static_cast<double>(regime) + f[j / kGroup] + nd(rng);
     out.push_back(std::move(x));
   }
   return out;
 }
 
 template <class M>
-void time_rows(benchmark::State& state, M m, std::size_t n) {
-  const auto x = rows_of(n);
+void time_rows(benchmark::State& state, M m, std::size_t n, std::size_t regimes) {
+  const auto x = rows_of(n, regimes);
   std::vector<double> out, scored;
   for (std::size_t r = 0; r < 2 * kRows; ++r) {  // warm-up: seeded, buffers sized
     m.learn(x[r % kRows], kNoY, 1.0, 1.0, out);
@@ -67,44 +79,58 @@
   report_allocs(state, a0);
 }
 
-void BM_Hmm(benchmark::State& state) {
-  kc::HmmCfg c;
-  c.n_features = 8;
-  c.k = 3;
-  c.decay = kc::Decay::halflife(kHalflife);
-  c.covariance = static_cast<kc::Covariance>(state.range(0));
-  c.precision_prior = 1e-3;
-  c.warm_rows = 200;
-  time_rows(state, kc::Hmm::build(c).value(), 8);
-}
-
-// The bank's row: one learn call per row. Argument 0: the states given and
-// `learn` false; 1: learning (seeded from the first rows); 2: as 0, shown
-// the coming rows 32 at a time as the stream shows them.
-void BM_HmmStep(benchmark::State& state) {
-  constexpr std::size_t n = 8, k = 3;
+// An hmm of k states over n features, seeded from enough first rows to have
+// met each of k regimes.
+kc::HmmCfg hmm_cfg(std::size_t n, std::size_t k) {
   kc::HmmCfg c;
   c.n_features = n;
   c.k = k;
   c.decay = kc::Decay::halflife(kHalflife);
   c.precision_prior = 1e-3;
-  c.warm_rows = 200;
+  c.warm_rows = std::max<std::size_t>(200, k * kRegimeRows);
+  return c;
+}
+
+// Gives `c` the generator's regimes as its states, with `learn` false: the
+// mean 3 * regime, unit noise plus a common factor per kGroup columns, and a
+// regime left about once in kRegimeRows rows.
+void give_states(kc::HmmCfg& c) {
+  const std::size_t n = c.n_features, k = c.k;
+  std::vector<double> means(k * n), covs(k * n * n);
+  std::vector<double> transition(k * k, 0.02 / static_cast<double>(k - 1));
+  for (std::size_t j = 0; j < k; ++j) {
+    transition[j * k + j] = 0.98;
+    for (std::size_t r = 0; r < n; ++r) {
+      means[j * n + r] = 3.0 * static_cast<double>(j);
+      for (std::size_t q = 0; q < n; ++q) {
+        const double common = r / kGroup == q / kGroup ? 1.0 : 0.0;
+        covs[(j * n + r) * n + q] = r == q ? 2.0 : common;
+      }
+    }
+  }
+  c.learn = false;
+  c.means = std::move(means);
+  c.covs = std::move(covs);
+  c.transition = std::move(transition);
+}
+
+void BM_Hmm(benchmark::State& state) {
+  const std::size_t n = size_arg(state, 1), k = size_arg(state, 2);
+  kc::HmmCfg c = hmm_cfg(n, k);
+  c.covariance = static_cast<kc::Covariance>(state.range(0));
+  time_rows(state, kc::Hmm::build(c).value(), n, k);
+}
+
+// The bank's row: one learn call per row. Mode 0: the states given and
+// `learn` false; 1: learning (seeded from the first rows); 2: as 0, shown
+// the coming rows 32 at a time as the stream shows them.
+void BM_HmmStep(benchmark::State& state) {
+  const std::size_t n = size_arg(state, 1), k = size_arg(state, 2);
+  kc::HmmCfg c = hmm_cfg(n, k);
   const bool ahead = state.range(0) == 2;
-  if (state.range(0) != 1) {
-    // The generator's regimes: mean 3 * regime plus a common factor per 8 columns.
-    c.learn = false;
-    std::vector<double> means(k * n), covs(k * n * n);
-    for (std::size_t j = 0; j < k; ++j)
-      for (std::size_t r = 0; r < n; ++r) {
-        means[j * n + r] = 3.0 * static_cast<double>(j);
-        for (std::size_t q = 0; q < n; ++q) covs[(j * n + r) * n + q] = r == q ? 2.0 : 1.0;
-      }
-    c.means = means;
-    c.covs = covs;
-    c.transition = std::vector<double>{0.98, 0.01, 0.01, 0.01, 0.98, 0.01, 0.01, 0.01, 0.98};
-  }
+  if (state.range(0) != 1) give_states(c);
   kc::Hmm m = kc::Hmm::build(c).value();
-  const auto x = rows_of(n);
+  const auto x = rows_of(n, k);
   std::vector<double> out;
   // The stream takes a step's decay factor once and hands it to the model.
   const kc::DecayStep step = kc::DecayStep::of(c.decay, 1.0);
@@ -124,27 +150,31 @@
   report_allocs(state, a0);
 }
 
+// The n columns cut into k blocks of neighbours.
+std::vector<std::vector<std::uint64_t>> equal_blocks(std::size_t n, std::size_t k) {
+  std::vector<std::vector<std::uint64_t>> blocks(k);
+  for (std::size_t b = 0; b < k; ++b)
+    for (std::size_t j = b * n / k; j < (b + 1) * n / k; ++j) blocks[b].push_back(j);
+  return blocks;
+}
+
 void BM_Deco(benchmark::State& state) {
+  const std::size_t k = size_arg(state, 0), n = size_arg(state, 1);
   kc::DecoCfg c;
-  c.n_features = 32;
+  c.n_features = n;
   c.decay = kc::Decay::halflife(kHalflife);
-  const std::size_t k = static_cast<std::size_t>(state.range(0));
-  if (k > 1)
-    for (std::size_t b = 0; b < k; ++b) {
-      std::vector<std::uint64_t> cols;
-      for (std::size_t j = b * 32 / k; j < (b + 1) * 32 / k; ++j) cols.push_back(j);
-      c.blocks.push_back(std::move(cols));
-    }
-  time_rows(state, kc::Deco::build(c).value(), 32);
+  if (k > 1) c.blocks = equal_blocks(n, k);
+  time_rows(state, kc::Deco::build(c).value(), n, 3);
 }
 
 }  // namespace
 
-// Argument: 0 full, 1 shared, 2 diagonal.
-BENCHMARK(BM_Hmm)->Arg(0)->Arg(1)->Arg(2);
-// Argument: 0 states given, learn false; 1 learning; 2 as 0, shown rows ahead.
-BENCHMARK(BM_HmmStep)->Arg(0)->Arg(1)->Arg(2);
-// Argument: the number of blocks (1: unblocked).
-BENCHMARK(BM_Deco)->Arg(1)->Arg(4);
+// cov: 0 full, 1 shared, 2 diagonal; n: features; k: states.
+BENCHMARK(BM_Hmm)->ArgNames({"cov", "n", "k"})->ArgsProduct({{0, 1, 2}, {8, 32}, {3, 8}});
+// mode: 0 states given, learn false; 1 learning; 2 as 0, shown rows ahead;
+// n: features; k: states.
+BENCHMARK(BM_HmmStep)->ArgNames({"mode", "n", "k"})->ArgsProduct({{0, 1, 2}, {8, 32}, {3, 8}});
+// blocks: the number of blocks (1: unblocked); n: columns.
+BENCHMARK(BM_Deco)->ArgNames({"blocks", "n"})->ArgsProduct({{1, 4, 16}, {32, 128}});
 
 BENCHMARK_MAIN();
